`format_possible` should return false once the bytes at hand rule every capture format out, so that a reader of live input stops waiting. Today, input that opens with the pcapng section magic but already has a wrong byte-order magic at offset 8 still counts as possible until 16 bytes have arrived. Such input should be ruled out at the first wrong byte there, while genuine captures stay possible at every length.

`format_possible` treats the pcapng section magic as one more entry in the `pcaps` table. When a head matches an entry, the function returns true for any size below `RECOGNITION_BYTES`, which is 16, and asks `format_of` only from that size on. For the four real pcap magics this does no harm, because four matching bytes already settle the format. A pcapng section has a second fixed field, the byte-order magic at offset 8, and nothing looks at it while the head holds 9 to 15 bytes. The declaration's comment promises false as soon as the first bytes rule every format out, so the function is late in that range. On a live source that pauses or is short, the reader may wait for bytes that cannot change the answer.

Take the twelve bytes 0A 0D 0D 0A 00 00 00 1C 00 00 00 00. Under the present lines the fifth table entry matches, 12 is less than 16, and the result is true. Under the new lines the section magic matches too, but the byte at offset 8 is 00, while a byte-order magic starts with 4D or 1A, so the result is false. It is already false with only the first nine of these bytes. If the ninth byte is 1A instead, the nine-byte head remains possible, as it should.

The simplest alternative is to lower the size at which `format_of` is consulted from 16 to 12. That would catch the twelve-byte example, but a head of 9 to 11 bytes with a wrong byte at offset 8 would still pass. Since `format_of` answers `Format::none` for a head that is merely too short, it probably cannot tell "not yet" from "never", so it is the wrong question for partial input. I prefer to compare whatever part of the field has arrived. The existing `prefix_of` lambda does this at offset 0 only, so I replace it with a helper, `may_hold`, that also takes an offset.

The pcapng magic then leaves the `pcaps` table and gets its own check: the section magic first, then either spelling of the byte-order magic. Each spelling is compared as a whole, so 4D followed by 2B is refused even though both bytes occur in the field. A head that ends at or before offset 8 has none of the field and must remain possible, and an empty head still returns true. The four length bytes between the two magics are not judged, because they vary from file to file. With the pcap entries now final after four bytes, the call to `format_of` is no longer needed here. The comment above the function speaks of waiting after 1 to 15 matching bytes, so it has to be reworded.

A test should feed every prefix of a valid section header in both byte orders and expect true. It should also expect false at 9, 12 and 15 bytes when offset 8 holds a wrong byte, and true for the first 8 bytes of that same input. A case whose first wrong byte is at offset 11 pins the partial comparison: true at 11 bytes, false at 12. Prefixes of btsnoop and of the four pcap magics should stay possible.

@@ -21,6 +21,14 @@
 // The section magic reads the same in either byte order (0A 0D 0D 0A), so only the byte-order
 // magic at offset 8 needs both readings.
 constexpr uint32_t pcapng_section = 0x0A0D0D0A, pcapng_byte_order = 0x1A2B3C4D;
+
+// Whether the bytes of `head` from offset `at` on agree with `magic`, as far as both go. A head
+// that ends at or before `at` has nothing to disagree with yet.
+bool may_hold(Bytes head, size_t at, Bytes magic) {
+    if (head.size() <= at) return true;
+    const Bytes held = head.subspan(at, std::min(head.size() - at, magic.size()));
+    return std::equal(held.begin(), held.end(), magic.begin());
+}
 
 // A head shorter than the magic never matches, so a btsnoop capture given fewer than eight bytes
 // is not recognised yet.
@@ -51,24 +59,27 @@
 }
 
 // Unlike format_of, this accepts a head that is only the start of a magic, so a reader of live
-// input keeps waiting after 1 to 15 matching bytes.
+// input keeps waiting while the bytes at hand agree with a format, and stops at the first byte
+// that rules the last one out.
 bool format_possible(Bytes head) {
-    const auto prefix_of = [&](std::span<const uint8_t> magic) {
-        const size_t n = std::min(head.size(), magic.size());
-        return std::equal(head.begin(), head.begin() + static_cast<ptrdiff_t>(n), magic.begin());
-    };
     static constexpr uint8_t btsnoop[] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0, 0, 0, 0, 1};
     static constexpr uint8_t pcaps[][4] = {{0xD4, 0xC3, 0xB2, 0xA1},
                                            {0xA1, 0xB2, 0xC3, 0xD4},
                                            {0x4D, 0x3C, 0xB2, 0xA1},
-                                           {0xA1, 0xB2, 0x3C, 0x4D},
-                                           {0x0A, 0x0D, 0x0D, 0x0A}};
+                                           {0xA1, 0xB2, 0x3C, 0x4D}};
+    static constexpr uint8_t section[] = {0x0A, 0x0D, 0x0D, 0x0A};
+    static constexpr uint8_t byte_orders[][4] = {{0x4D, 0x3C, 0x2B, 0x1A},
+                                                 {0x1A, 0x2B, 0x3C, 0x4D}};
     // The btsnoop pattern includes its version word; a head matching its first 12 bytes (or all of
     // a shorter head) is accepted with no further check.
-    if (prefix_of(btsnoop)) return true;
+    if (may_hold(head, 0, btsnoop)) return true;
     for (const auto& magic : pcaps)
-        if (prefix_of(magic))
-            return head.size() < RECOGNITION_BYTES || format_of(head) != Format::none;
+        if (may_hold(head, 0, magic)) return true;
+    // A pcapng section must also carry its byte-order magic at offset 8, after a length that may
+    // be anything.
+    if (!may_hold(head, 0, section)) return false;
+    for (const auto& magic : byte_orders)
+        if (may_hold(head, 8, magic)) return true;
     return false;
 }
 
